The remote table tests only ever mirror a match from a player's seat. Nothing covers a watcher, who opens the table as seat 0, holds no tiles and is asked nothing, so a mistake in that view or its seat numbering would go unnoticed.

Please cover it. While the whole match is played, the view a watcher would get at each question put to seat 3 should agree with the server and with seat 3's own mirror, and should give away no tiles. Also check that names stay at the server's seat numbers, and that a watcher who joins mid-hand follows the next move and refuses a repeated tile.

The whole-match test reads a real server table into a mirror for seat 3, and halfway through a hand it builds a second mirror from the view, as after a dropped connection. Both belong to somebody who sits at the table. None of the tests here builds a `RemoteTable` for seat 0, although that is the documented way to watch a match.

A watcher is not just a seat with fewer tiles. For a player, the server's seat numbers are turned round so that the player's own seat is drawn at the bottom, as seat 4. For a watcher, each seat stays where its number puts it. A player's hand is also partly real, whereas every hand a watcher sees is made of stand-ins. A fault in either rule can leave every seated test passing.

The best place to catch this is the match that already runs. At each question put to seat 3, the server has stopped at a known move, the seat's mirror has read everything it was sent, and `table.ViewFor(0)` gives what somebody opening the table at that moment would receive. I therefore check the watcher there, just before the answer is chosen. This covers the first questions of a hand, when few moves are on the chain, as well as the late ones.

An alternative is to call `SetWatched` and feed one long-lived watcher from the messages addressed to seat 0. I prefer the view. It is the documented picture of what a watcher may see, and a fresh mirror each time cannot hide a gap in the view behind something it read earlier. The cost is one more `GameState` per question, which is small for a test.

The comparison goes in a helper, `ExpectWatcherFollows`, because it would otherwise bury the loop of the match. It takes the table, seat 3's `RemoteTable` and that seat's mirror. The hand number, the move number, the chain ends and the tile counts are compared with the server directly, since a watcher uses the server's numbering. The moves are compared with the mirror, with each seat converted by `ServerSeat`.

That conversion is the heart of the check. Take a move by server seat 3. In the player's mirror its record carries seat 4, because the player sits at the bottom. In the watcher's record it must carry 3. If the watcher's numbering were turned round like a player's, the record would disagree at once, and so would the direct checks that `LocalSeat` and `ServerSeat` return the number they are given.

I compare the seat, the tile and the end of each move, and not the whole `MoveEntry`. The record also holds pixel positions and the two pips in a particular order. The pip order may depend on how the tile lay in a known hand, which a watcher does not have. A small function, `TileOfMove`, puts the lower pip first, so 5-6 and 6-5 compare equal. A strict comparison of the entry would pin a detail that nobody promises.

The privacy side deserves its own check. The mirror fills hands with stand-ins, so looking at the mirror cannot show whether the server sent real tiles. I parse the view itself and require `tiles` to be either absent or empty. I accept both forms because the promise is only that a watcher holds no tiles, not how the message says so. The parser's default limits are meant for short messages, so the helper raises the byte limit to `kMaxServerMessageBytes` and allows 256 items in an array. This needs the JSON header, which I include directly.

The stand-ins must still behave like a full deal. `ExpectEveryTileOnce` with its default count requires 28 different tiles across the four hands, played ones included, and the number of unplayed slots must equal `SeatTileCount` for each seat. This is where a laid tile that also serves as somebody else's stand-in would show up as a duplicate. I also compare `ComputerPlays` with the seated mirror, since who is away should look the same to both.

Order matters inside the helper. The move number is an `ASSERT_EQ`, so a view that loses moves stops the helper before it indexes the record by the server's move number. A `SCOPED_TRACE` with the hand and the move makes a failure readable, because the same lines run at every question of the match.

The names need a fixed example, because the seated test always looks them up through `LocalSeat`. In the test of hostile values, the `started` message gives seat 1 a long run of x, seat 2 a run of accented letters and seat 3 the name Ana followed by a control character. Reading the same message as a watcher must put the cut x name at index 1, the cut accents at index 2 and "Ana" at index 3, with no conversion. The same cleaning rules apply, so the expected strings are the ones already built there.

The last gap is what happens after the view, since a watcher who opens a table mid-hand has to go on with later messages. I write this as a separate test with a hand-made table: 6-6 from seat 1, 6-5 at end 1 from seat 2 and 6-4 at end 2 from seat 3. The ends must then be 5 and 4, and the tile counts 6, 6, 6 and 7.

When seat 4 lays 5-5 at end 1 as move 4, the watcher must report one laid event for move 4. It must record that tile for seat 4 and bring that seat's count from 7 to 6. The ends stay at 5 and 4, because a double leaves its end unchanged. If seat 1 then names 5-5 again as move 5, nothing may come back and every count must stay at 6. The same refusal is already expected of a seated mirror, and a watcher has even less knowledge of the hands to fall back on.

I have not run any of this. The expectations rest on the documented contract of `RemoteTable` and `ServerTable` and on what the seated tests already demand of the same messages. The one point I would look at first if something fails is the full set of 28 stand-ins for a watcher, which I infer from the rule that all of its hands are stand-ins. The existing checks stay as strict as they are, and the comment above the match test mentions the watcher so that it still describes what the loop does.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "model/names.h"
+#include "protocol/json.h"
 #include "server/server_table.h"
 
 namespace tarvelis::net {
@@ -24,6 +25,11 @@
   return tiles;
 }
 
+// The tile of a recorded move, the lower pip first, as HeldTiles gives them.
+std::pair<int, int> TileOfMove(const MoveEntry& e) {
+  return {std::min(e[kFPipA], e[kFPipB]), std::max(e[kFPipA], e[kFPipB])};
+}
+
 // Every tile is somewhere once: in a hand or on the chain (of a deal that
 // named fewer, as many as it named).
 void ExpectEveryTileOnce(const GameState& s, std::size_t named = kTiles) {
@@ -39,10 +45,57 @@
   EXPECT_EQ(seen.size(), named);
 }
 
+// What a watcher who opens the table now is shown: the view tells it no
+// seat's tiles and asks it nothing, and its mirror has the chain, the moves
+// and the counts of the seat's own `mirror`, at the server's seat numbers.
+void ExpectWatcherFollows(const ServerTable& table, const RemoteTable& remote,
+                          const GameState& mirror) {
+  const GameState& s = table.State();
+  SCOPED_TRACE("hand " + std::to_string(s.HandNumber) + ", move " + std::to_string(s.MoveNumber));
+  const std::string view = table.ViewFor(0);
+  server::JsonLimits limits;
+  limits.MaxBytes = kMaxServerMessageBytes;
+  limits.MaxItems = 256;
+  const auto message = server::ParseJson(view, limits);
+  ASSERT_TRUE(message.has_value());
+  const server::Json* tiles = message->Find("tiles");
+  EXPECT_TRUE(tiles == nullptr || tiles->Items().empty());
+
+  GameState watched;
+  RemoteTable watcher(watched, 0);
+  EXPECT_TRUE(watcher.Watching());
+  int loaded = 0;
+  for (const NetEvent& e : watcher.Read(view)) {
+    loaded += e.Kind == NetEventKind::kTableLoaded ? 1 : 0;
+  }
+  EXPECT_EQ(loaded, 1);
+  EXPECT_FALSE(watcher.Asked());
+  EXPECT_TRUE(watcher.Playable().empty());
+  EXPECT_EQ(watched.HandNumber, s.HandNumber);
+  ASSERT_EQ(watched.MoveNumber, s.MoveNumber);
+  EXPECT_EQ(watched.EndPips, s.EndPips);
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    EXPECT_EQ(watcher.LocalSeat(seat), seat);
+    EXPECT_EQ(watcher.ServerSeat(seat), seat);
+    EXPECT_EQ(watcher.ComputerPlays(seat), remote.ComputerPlays(remote.LocalSeat(seat)));
+    EXPECT_EQ(watched.SeatTileCount[seat], s.SeatTileCount[seat]);
+    EXPECT_EQ(watched.SeatTileCount[seat], static_cast<int>(HeldTiles(watched, seat).size()));
+  }
+  for (int n = 1; n < s.MoveNumber; ++n) {
+    const MoveEntry& seen = watched.MoveRecord[n];
+    const MoveEntry& own = mirror.MoveRecord[n];
+    EXPECT_EQ(seen[kFSeat], remote.ServerSeat(own[kFSeat])) << "record " << n;
+    EXPECT_EQ(TileOfMove(seen), TileOfMove(own)) << "record " << n;
+    EXPECT_EQ(seen[kFEnd], own[kFEnd]) << "record " << n;
+  }
+  ExpectEveryTileOnce(watched);
+}
+
 // A whole match at a real server table, seen from seat 3, read into a
 // mirror; seat 1's person leaves at the start (the computer plays it) and the
 // others are the computer's. Halfway through a hand a second mirror is built
-// from the table's view alone, as after a dropped connection.
+// from the table's view alone, as after a dropped connection; at every
+// question put to seat 3 a watcher's mirror is built from its view as well.
 TEST(RemoteTable, FollowsAWholeMatchAndResumesFromTheView) {
   server::TableSetup setup;
   setup.Seats[3].Kind = setup.Seats[1].Kind = server::SeatKind::kPerson;
@@ -102,6 +155,7 @@
       ExpectEveryTileOnce(again);
       ++resumed;
     }
+    ExpectWatcherFollows(table, remote, mirror);
     // The first playable tile, at its first end: what a click would send.
     ASSERT_FALSE(remote.Playable().empty());
     const PlayableTile& t = remote.Playable().front();
@@ -155,6 +209,13 @@
   for (int i = 0; i < kMaxNameLength; ++i) cut += accented;
   EXPECT_EQ(mirror.SeatName[remote.LocalSeat(2)], cut);
   EXPECT_EQ(mirror.SeatName[remote.LocalSeat(3)], "Ana");
+  // A watcher turns no seat round: the same names, at the server's numbers.
+  GameState watched;
+  RemoteTable watcher(watched, 0);
+  watcher.Read(R"({"v":1,"type":"started","code":"ABC234","seats":)" + seats + "}");
+  EXPECT_EQ(watched.SeatName[1], std::string(kMaxNameLength, 'x'));
+  EXPECT_EQ(watched.SeatName[2], cut);
+  EXPECT_EQ(watched.SeatName[3], "Ana");
 
   const auto totals = [&](const std::string& pairs, const std::string& seatTotals) {
     remote.Read(R"({"v":1,"type":"hand_end","hand":1,"winner":1,"points":5,"totals":{"pairs":)" +
@@ -229,5 +290,41 @@
   ExpectEveryTileOnce(back, 24);
 }
 
+// A watcher who opens a table in the middle of a hand goes on with the moves
+// told after the view: each tile leaves the hand of the seat that laid it,
+// though the watcher knows no hand.
+TEST(RemoteTable, AWatcherTakesTheMovesAfterItsView) {
+  GameState watched;
+  RemoteTable watcher(watched, 0);
+  watcher.Read(R"({"v":1,"type":"table","code":"ABC234","started":true,"hand":1,"move":4,)"
+               R"("turn":4,"lead":1,"tiles":[],"moves":[{"seat":1,"tile":[6,6],"end":1},)"
+               R"({"seat":2,"tile":[6,5],"end":1},{"seat":3,"tile":[6,4],"end":2}]})");
+  const auto holds = [&](const PerSeat<int>& counts) {
+    for (int seat = 1; seat <= kSeats; ++seat) {
+      EXPECT_EQ(watched.SeatTileCount[seat], counts[seat]) << "seat " << seat;
+    }
+    EXPECT_EQ(watched.EndPips[1], 5);
+    EXPECT_EQ(watched.EndPips[2], 4);
+    ExpectEveryTileOnce(watched);
+  };
+  holds({0, 6, 6, 6, 7});
+  int laid = 0;
+  for (const NetEvent& e : watcher.Read(
+           R"({"v":1,"type":"laid","hand":1,"move":4,"seat":4,"tile":[5,5],"end":1})")) {
+    if (e.Kind != NetEventKind::kLaid) continue;
+    ++laid;
+    EXPECT_EQ(e.Move, 4);
+  }
+  EXPECT_EQ(laid, 1);
+  EXPECT_EQ(watched.MoveRecord[4][kFSeat], 4);
+  EXPECT_EQ(TileOfMove(watched.MoveRecord[4]), std::make_pair(5, 5));
+  holds({0, 6, 6, 6, 6});
+  // The same tile again, by the next seat: refused, nothing counted.
+  EXPECT_TRUE(
+      watcher.Read(R"({"v":1,"type":"laid","hand":1,"move":5,"seat":1,"tile":[5,5],"end":1})")
+          .empty());
+  holds({0, 6, 6, 6, 6});
+}
+
 }  // namespace
 }  // namespace tarvelis::net
